A CX_SCREENSHOT run is meant for automated checks, yet its exit status says nothing about the picture. If the file cannot be written, or the program ends before the picture is taken, the run still returns the program's ordinary quit code and gives no reason. Such a run should exit with failure and say why on stderr. With CX_SCREENSHOT_STRICT=1, a run without CX_SCREENSHOT_COMMAND should also fail when the toolbar or the Track List is cut off. Without that setting, a cut-off layout is still only printed. Ordinary starts must behave as before, and a non-zero quit code must be kept.

The screenshot run exists for checks under a virtual X server, so its reader is usually a script. A script looks first at the exit status, and today that status carries no information about the picture. `main` ends with `return program.Run();`, which is the quit code of the message loop, whatever happened to the file named in `CX_SCREENSHOT`.

The cause is in the delayed lambda of `ArmScreenshot`. It calls `save(path)` on a grabbed pixmap in four places: the region dialog, the modal dialog or frame of the 500 ms timer, the active child, and the frame. `QPixmap::save` returns a bool, and all four places discard it. In the command branch `taken` is set to true straight after the call, so there the flag really means that a picture was tried, not that a file exists.

There is a second gap that checking those four results alone would not close. If the frame is closed before the delay has passed, or `program.Frame()` is null when the timer fires, no `save` is reached at all. The process then ends with the loop's quit code and no file. The run therefore has to remember whether a picture was ever tried, and that question can only be answered after `Run` has returned.

The third gap is the layout. `ReportLayout` works out `toolbarFits` and `columnsShown`, prints "whole" or "cut off" for each, and returns nothing. A script has to search stdout for the words to notice a bad layout. The two bools are already there, so returning their conjunction is enough to let the caller act on them.

I do not want a cut-off layout to fail every run, though. A small virtual screen may well be too narrow for the toolbar, and a check that only wants the picture passes there today. So that verdict is asked for with `CX_SCREENSHOT_STRICT=1`, in the same style as the other `CX_SCREENSHOT_*` variables. A picture that was not written is different: no run that asks for one can be content without it, so that failure needs no switch.

For the state I choose a small class, `PictureRun`, which holds the path, the strict setting, and the two facts `tried_` and `failed_`. The alternative that the code itself suggests is to keep the function-local `static bool taken` and put another static beside it for failure. But `main` cannot read a static inside a lambda, and the exit status has to be decided in `main`. Calling `std::exit` from the timer would reach the status too, but it would skip the frame's close handling, which the present code deliberately goes through with `frame->close()`.

`Take` replaces the four saves. It sets `tried_` first, then writes the grabbed widget through a `QImageWriter` built from the path. I use the writer rather than `QPixmap::save` because `save` gives only a bool, while the writer also has `errorString()`, and a message without a reason helps little in a script's log. The format is still chosen from the file's suffix, as it is when `save` is called with a path alone, so a path that works today gives the same kind of file.

`Tried` has to mean exactly what `taken` meant, because the control flow of the command branch depends on it. The 500 ms timer returns early if the region dialog was already pictured, and the frame is closed after `Command` returns if a picture was tried while it ran. If `Tried` were true only after a successful write, a failed write in the modal case would leave the frame open after the dialog was rejected, and the run would hang instead of failing. Keeping the two facts apart avoids that. The `running` flag has nothing to do with the result and stays as it is.

Take `CX_SCREENSHOT=/missing/a.png`, where the folder does not exist. At present `frame->grab().save(path)` returns false, the layout line is printed, the frame closes, and the process returns what `Run` gives, presumably 0. With `PictureRun`, `Take` prints "cxseq: cannot write /missing/a.png: " followed by Qt's reason on stderr. The frame closes in the same way, and `ExitCode(0)` returns `EXIT_FAILURE`.

Now take a writable path on a screen where the toolbar is too wide, so that `toolbarFits` is false and `columnsShown` is true. Today the output reads "toolbar cut off; track list whole" and the quit code is returned. Without the strict setting that stays so, because `JudgeLayout(false)` does nothing. With `CX_SCREENSHOT_STRICT=1` the same line is printed, a sentence on stderr says that the toolbar or the track list is cut off, and a quit code of 0 becomes `EXIT_FAILURE`. The stdout line still says which of the two it is.

A run with `CX_SCREENSHOT_COMMAND` returns before `ReportLayout` is reached, so strict has nothing to judge there. I leave that alone: such a picture is normally of a dialog, and the layout of the frame behind it is not what the check is about. The comment above `ArmScreenshot` says so, because somebody setting both variables would otherwise expect a verdict.

`ExitCode` must not hide what the program itself reports. If `Run` returns something other than 0, that code is passed on unchanged, even when the picture failed as well; the messages on stderr still tell about the picture. Only a successful quit code is turned into a failure. When `CX_SCREENSHOT` is empty, `main` returns the quit code without asking `PictureRun` at all, because otherwise every ordinary session would count as one whose picture was never taken.

Lifetime needs some care. The lambdas used to copy the path, and now they hold a reference to the `PictureRun`. The `runDialog` callback is handed to the region commands, which probably live as long as the frame, and `program` owns the frame. So `picture` is declared before `program` in `main` and is destroyed after it. The early return when `Start` fails needs no change, since it already gives `EXIT_FAILURE`.

A test should run the program under a virtual display and pin down the status: 0 with a file present for a writable path, and non-zero with the path named on stderr for a missing folder. The missing folder should be tried with a command that opens a modal dialog too, since that is where a wrong meaning of `Tried` would hang. A screen too small for the layout should give 0 without the strict setting and non-zero with it. Closing the frame before a long delay has passed should give non-zero and the message about the missing picture.

@@ -1,6 +1,7 @@
 // cxseq: the Cantabrix Professional sequencer on the desktop.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QScreen>
 #include <QPalette>
@@ -25,6 +26,49 @@
 #include "ui/app/program_options.h"
 
 namespace {
+
+// The picture a CX_SCREENSHOT run is started for, and what became of it. The checks read the
+// exit status, so a picture that is missing or not as it should be must show there.
+class PictureRun {
+  public:
+    // `strict`: a layout that is cut off fails the run as well.
+    PictureRun(const QString& path, bool strict) : path_(path), strict_(strict) {}
+
+    // Saves what `widget` shows. A picture that cannot be written fails the run, with the
+    // reason on stderr.
+    void Take(QWidget& widget) {
+        tried_ = true;
+        QImageWriter writer(path_);
+        if (!writer.write(widget.grab().toImage()))
+            Fail("cannot write " + path_.toStdString() + ": " +
+                 writer.errorString().toStdString());
+    }
+
+    // True once a picture was tried, written or not: there is nothing left to wait for then.
+    bool Tried() const { return tried_; }
+
+    void JudgeLayout(bool whole) {
+        if (strict_ && !whole) Fail("the toolbar or the track list is cut off");
+    }
+
+    // The exit status once the program has ended with `quitCode`: a failure of the program's
+    // own is kept, a success stands only when the picture succeeded too.
+    int ExitCode(int quitCode) {
+        if (!tried_) Fail("the program ended before the picture was taken");
+        return quitCode == EXIT_SUCCESS && failed_ ? EXIT_FAILURE : quitCode;
+    }
+
+  private:
+    void Fail(const std::string& reason) {
+        failed_ = true;
+        std::fprintf(stderr, "cxseq: %s\n", reason.c_str());
+    }
+
+    const QString path_;
+    const bool strict_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
 
 // What the engine's loopback outputs received, when the engine offers them: "loopback N: M
 // messages, K notes" for each.
@@ -47,8 +91,9 @@
 }
 
 // What the picture should show: the frame on most of the screen, the whole toolbar, and the
-// Track List inside the frame with every column.
-void ReportLayout(cx::ui::CXFrame& frame) {
+// Track List inside the frame with every column. True when neither the toolbar nor the Track
+// List is cut off.
+bool ReportLayout(cx::ui::CXFrame& frame) {
     const QRect screen = frame.screen()->availableGeometry();
     const auto* list =
         qobject_cast<cx::ui::CXTrackList*>(frame.Child(cx::EditorWindow::TrackList));
@@ -61,6 +106,7 @@
     std::printf("frame %dx%d on a screen of %dx%d; toolbar %s; track list %s\n", frame.width(),
                 frame.height(), screen.width(), screen.height(),
                 toolbarFits ? "whole" : "cut off", columnsShown ? "whole" : "cut off");
+    return toolbarFits && columnsShown;
 }
 
 // CX_SCREENSHOT=FILE.png: start without the logo, answer every box with its default button,
@@ -68,8 +114,11 @@
 // CX_SCREENSHOT_PLAY=1 also presses Play as the run starts and, as the picture is taken, says
 // what the engine's loopback outputs received (with CX_TONEBUS_LOOPBACK=1). CX_SCREENSHOT_TRACK=N
 // makes track N current and CX_SCREENSHOT_WINDOW=ID carries out that window-list command first,
-// so that the picture is of that window alone. Used for the checks under a virtual X server.
-void ArmScreenshot(cx::ui::Program& program, cx::ui::DesktopEngine& engine, const QString& path) {
+// so that the picture is of that window alone. The exit status is a failure when the picture was
+// not written; with CX_SCREENSHOT_STRICT=1 also when the toolbar or the Track List is cut off,
+// which is not judged in a run with CX_SCREENSHOT_COMMAND. Used for the checks under a virtual X
+// server. `picture` must outlive the program.
+void ArmScreenshot(cx::ui::Program& program, cx::ui::DesktopEngine& engine, PictureRun& picture) {
     int delay = 1500;
     if (const char* text = std::getenv("CX_SCREENSHOT_DELAY")) delay = std::atoi(text);
     program.Host().SetBoxHandler([](cx::BoxKind kind, const std::string& text) {
@@ -98,41 +147,38 @@
     // dialogs of the Track menu, the librarian's), cancelled once it is taken; a command that
     // opens no dialog (a window of the Window menu) gives the frame as the command left it.
     const int command = qEnvironmentVariableIntValue("CX_SCREENSHOT_COMMAND");
-    QTimer::singleShot(delay, [&program, &engine, path, command, window] {
+    QTimer::singleShot(delay, [&program, &engine, &picture, command, window] {
         cx::ui::CXFrame* frame = program.Frame();
         if (!frame) return;
         if (command != 0) {
-            static bool taken = false;
-            cx::ui::AttachRegionCommands(*frame).runDialog = [path](cx::ui::CXRegionDialog& d) {
+            cx::ui::AttachRegionCommands(*frame).runDialog = [&picture](cx::ui::CXRegionDialog& d) {
                 d.show();
                 QApplication::processEvents();
-                d.grab().save(path);
-                taken = true;
+                picture.Take(d);
                 return false;
             };
             // A dialog run modally by the command keeps the command running until its loop has
             // ended: the frame closes after that, as it would for the user, and not from inside
             // the loop with the command's work still to be finished.
             static bool running = false;
-            QTimer::singleShot(500, frame, [frame, path] {
-                if (taken) return;
+            QTimer::singleShot(500, frame, [frame, &picture] {
+                if (picture.Tried()) return;
                 QWidget* dialog = QApplication::activeModalWidget();
-                (dialog ? dialog : frame)->grab().save(path);
-                taken = true;
+                picture.Take(*(dialog ? dialog : frame));
                 if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
                 if (!running) frame->close();
             });
             running = true;
             frame->Command(command);
             running = false;
-            if (taken) frame->close();
+            if (picture.Tried()) frame->close();
             return;
         }
         if (cx::ui::CXMdiChild* child = window != 0 ? frame->ActiveChild() : nullptr)
-            child->grab().save(path);
+            picture.Take(*child);
         else
-            frame->grab().save(path);
-        ReportLayout(*frame);
+            picture.Take(*frame);
+        picture.JudgeLayout(ReportLayout(*frame));
         ReportLoopback(engine);
         frame->close();
     });
@@ -189,8 +235,11 @@
     cx::ui::DesktopEngine& engine = cx::ui::DesktopEngine::Install(parts);
     cx::ui::DesktopPatches patches(engine, cx::ProgramOptions());
     patches.Install(parts);
+    // Made before the program, whose timers and dialogs refer to it until the program is gone.
+    PictureRun picture(screenshot, qEnvironmentVariableIntValue("CX_SCREENSHOT_STRICT") != 0);
     cx::ui::Program program(std::move(parts));
-    if (!screenshot.isEmpty()) ArmScreenshot(program, engine, screenshot);
+    if (!screenshot.isEmpty()) ArmScreenshot(program, engine, picture);
     if (!program.Start(options)) return EXIT_FAILURE;
-    return program.Run();
-}
+    const int quitCode = program.Run();
+    return screenshot.isEmpty() ? quitCode : picture.ExitCode(quitCode);
+}
